Clicking "Check for updates" in the settings window's header gives no answer there. The click starts the check, but the header never says whether a newer version exists, the app is current or the check could not run, so the button looks dead. After such a click, show the result beside the button: the version that is available, that the app is up to date, or that the check failed, with the reason in a tooltip. Keep it current while the window is open. Until the button is clicked, the header should look as it does today.

The click handler of the update button does two things today: it writes "v" plus `UpdateManager::appVersionString()` into the version label again, and it calls `forceUpdateCheck(true)`. The version written there is that of the running application, so in practice the label reads the same before and after the click. Nothing in the handler looks at what the check finds.

The only signal of `UpdateManager` that this part of the header follows is `canCheckForUpdatesChanged`, and that signal decides only whether the button is visible. The founder who presses the button therefore learns nothing from the header. I know that the manager already publishes the rest for the update banners: `isUpdateAvailable`, `latestVersionText`, `showUpToDateMessage` and `lastCheckError`, each with a change signal. Those banners probably belong to the window under the settings sheet, where its backdrop dims them. The information exists, and only its display next to the button is missing.

I want a small label right after the button that puts this published state into words. It needs one piece of state of its own, namely whether the founder has asked for a check in this window. A private `QLabel` subclass in an unnamed namespace can hold that flag together with the signal connections and the wording, so `ProfileView` needs no new member and its header stays as it is. The subclass declares no signals or slots, and lambdas with the label as context are enough for the connections, so it needs no `Q_OBJECT`. Because of that context, the connections also end when the label is deleted, which matters as the shared manager outlives the window.

The flag is there for a reason. The manager is shared by the whole application, so a check at launch may already have left an error or a found version in it. If the label showed that state on opening, a failure that nobody asked about would appear in the header. So `refresh()` returns at once until `checkRequested()` has run, and a freshly opened window looks as it does now.

The order within the click handler matters too. `forceUpdateCheck(true)` may well change some of the state before it returns, for instance when no feed is set up. Calling `checkRequested()` after it covers that case, because the label then reads the state as the call left it. Whatever changes later arrives through the four signals.

Reading the current state after the click also covers a repeated result. If a second check fails for the same reason as the first, the manager probably emits no change signal, as its setters most likely skip equal values. A label that waited for a signal would miss that result, while one that derives its words from the state is still right. For the same reason I do not add a "Checking…" text: `manualCheckInProgress` has no change signal, so nothing would reliably take that text away again. The price is that a result left by an earlier check can stand in the label until the new one replaces it.

Several of the published values can be set at once, so the label needs a precedence. I put the error first, because `lastCheckError` speaks of the last check, while the other two flags may still come from an earlier one. An available update comes next, then the up-to-date message. This relies on the manager clearing its error when a later check works, which its description of the last check suggests but which still has to be checked. When none of the three applies, the words are empty and the label hides, so it also disappears if the manager withdraws its up-to-date message.

Take a click while `lastCheckError` is "The feed cannot be reached". Under the present lines the version label is set to the running version again and the header shows nothing else. Under the new lines "Update check failed" appears in red beside the button, and its tooltip carries that sentence. I keep the reason out of the row itself because it can be long, and the header row also has to hold the controls on its right.

Now take a click after which there is no error, `isUpdateAvailable` is true and `latestVersionText` is "2.4.0". Today the header again shows only the running version. With the label it reads "Version 2.4.0 is available" in the accent colour. If the available flag is set while the version text is still empty, the label says "An update is available" instead of leaving a hole in the sentence, and it corrects itself on `latestVersionChanged`.

The version and the error can both come from outside the code, so I treat them as plain text. The label sets `Qt::PlainText` explicitly, since it is built directly and not through `TextStyle::label`. `QToolTip` guesses the format of its text, so the reason is escaped and placed in a paragraph, which also makes a long sentence wrap. An empty reason gives an empty tooltip, so an old failure does not linger on a later success.

Little else has to change. The version label is still rewritten on each click, the button still follows `canCheckForUpdates`, and the check is still started with the same argument. If the button hides because no check is possible for a while, the label stays, because its result still holds. The comment at the top of the file says that clicks go through the view model, so it should mention that the update check goes to the update manager instead.

A test should find the label by its object name, `updateOutcomeLabel`, and pin down that it is hidden before any click, even when the shared manager already holds a result. It should then click the button, bring the manager to each of the three outcomes, and compare the words and, for a failure, the reason in the tooltip. It should also cover the change from a failure to an available version, where the tooltip has to become empty again.

@@ -4,7 +4,8 @@
  * opens a sheet or swaps the page. Showing the widget makes the view model load the profile. A
  * close by the user goes through sheetCloseRequested, which either allows it at once or starts a
  * save that closes the sheet itself later. The coroutines may outlive the widget, so they check a
- * guarded pointer after each wait before they touch a member.
+ * guarded pointer after each wait before they touch a member. The update check passes the view
+ * model by: its button asks the shared update manager, and a label beside it follows the outcome.
  */
 #include "features/settings/ProfileView.h"
 
@@ -39,6 +40,68 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Says beside the "Check for updates" button what the check found. The update manager is shared
+// by the whole application and may hold the outcome of a check nobody asked for here, so the
+// label stays hidden until the button of this window was clicked.
+class UpdateOutcomeLabel : public QLabel
+{
+public:
+    explicit UpdateOutcomeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("updateOutcomeLabel"));
+        setTextFormat(Qt::PlainText);
+        hide();
+        UpdateManager &updates = UpdateManager::shared();
+        connect(&updates, &UpdateManager::isUpdateAvailableChanged, this, [this] { refresh(); });
+        connect(&updates, &UpdateManager::latestVersionChanged, this, [this] { refresh(); });
+        connect(&updates, &UpdateManager::showUpToDateMessageChanged, this, [this] { refresh(); });
+        connect(&updates, &UpdateManager::lastCheckErrorChanged, this, [this] { refresh(); });
+    }
+
+    // Called once the check was started. It reads the state at once, as a check that ends like
+    // the one before it may change nothing and so give no signal.
+    void checkRequested()
+    {
+        m_requested = true;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_requested)
+            return;
+        const UpdateManager &updates = UpdateManager::shared();
+        // The error speaks of the last check, the other two may be left from an earlier one.
+        if (!updates.lastCheckError().isEmpty()) {
+            say(QStringLiteral("Update check failed"), Palette::systemRed(), updates.lastCheckError());
+        } else if (updates.isUpdateAvailable()) {
+            const QString version = updates.latestVersionText();
+            say(version.isEmpty() ? QStringLiteral("An update is available") : QStringLiteral("Version %1 is available").arg(version),
+                Palette::accentOrange());
+        } else {
+            say(updates.showUpToDateMessage() ? QStringLiteral("Up to date") : QString(), colorFromHex(QStringLiteral("6B7280")));
+        }
+    }
+
+    // Empty words hide the label. The reason goes into the tooltip, as a paragraph so that a long
+    // one wraps.
+    void say(const QString &words, const QColor &color, const QString &reason = QString())
+    {
+        TextStyle::apply(this, 12, QFont::Normal, color);
+        setText(words);
+        setToolTip(reason.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+        setVisible(!words.isEmpty());
+    }
+
+    bool m_requested = false;
+};
+
+} // namespace
+
 ProfileView::ProfileView(std::optional<SettingsSection> initialSection, QWidget *parent)
     : QWidget(parent)
     , m_viewModel(new ProfileWindowViewModel(initialSection, this))
@@ -98,6 +161,7 @@
     QLabel *version = TextStyle::label(QStringLiteral("v") + UpdateManager::appVersionString(), 12, QFont::Normal, colorFromHex(QStringLiteral("6B7280")), header);
     version->setObjectName(QStringLiteral("versionLabel"));
     row->addWidget(version);
+    auto *outcome = new UpdateOutcomeLabel(header);
     auto *update = new QToolButton(header);
     update->setObjectName(QStringLiteral("checkForUpdatesButton"));
     update->setAutoRaise(true);
@@ -109,11 +173,14 @@
     // change signal.
     update->setVisible(updates.canCheckForUpdates());
     connect(&updates, &UpdateManager::canCheckForUpdatesChanged, update, [update, &updates] { update->setVisible(updates.canCheckForUpdates()); });
-    connect(update, &QToolButton::clicked, this, [version] {
+    connect(update, &QToolButton::clicked, this, [version, outcome] {
         version->setText(QStringLiteral("v") + UpdateManager::appVersionString());
         UpdateManager::shared().forceUpdateCheck(true);
+        // After the call, so that an outcome known at once is read as the call left it.
+        outcome->checkRequested();
     });
     row->addWidget(update);
+    row->addWidget(outcome);
     row->addStretch(1);
     // The window has no Save: it says so beside its close button, then there that it saves.
     m_saveHint = TextStyle::label(saveHintText(), 12, QFont::Normal, colorFromHex(QStringLiteral("6B7280")), header);
